The inbox tests leave part of the inbox's contract unchecked. The progress case claims the latest report survives, but its reports are identical, so keeping the first would pass too. Nothing covers handling what waits without the event loop, closing while the reader waits for room, a reader that has stopped, or closing from inside a modal box. The full-inbox case can also abort the whole test program when its final check fails, because its thread is still running. Cover these cases, and let a failed check end as an ordinary test failure.

The weakest check is the progress one. Its test name promises that only the latest of several waiting reports is handled, but every report is the same byte, 'p'. With "ppapppbp" the result "papbp" only proves that each run collapses to one message. An inbox that kept the first report and threw away the newer ones would give exactly the same string, and that is the bug a player would notice, as a progress bar showing old numbers.

The reports therefore have to be distinguishable. I let any digit count as a progress report, so a run can carry different values. With "12a345b6" the runs are 12, 345 and 6, and the expected result is "2a5b6". An inbox that kept the first of each run would give "1a3b6" and fail. The input has the same shape as before, with runs of two, three and one separated by ordinary messages, so the collapsing is checked as strictly as it was. Messages with a real payload would also work, but single bytes keep the expected strings readable.

The second problem is how the full-inbox test handles its thread. It starts a local std::thread, sleeps, checks a flag, and then has an ASSERT_TRUE before reader.join(). When that assertion fails, the function returns with the thread still joinable, and the std::thread destructor calls std::terminate. The failure that the test exists to report then takes the rest of the test program down with it. Any new case with a blocked reader would copy the same trap, so I want to solve this once in the fixture.

I use std::async with std::launch::async and keep the future as a fixture member. The future replaces both the thread and the added flag: wait_for with a limit says whether the reader has got through, and it returns early if the reader does. The destructor of such a future waits for the task, so nothing needs an explicit join. That makes the member order matter. The future is declared after the inbox, so it is destroyed first, and the reader can never touch an inbox that is already gone.

Waiting in a destructor is only safe if the reader can finish. After a failed check it may still be blocked on a full inbox, and then the abort would merely turn into a hang. GoogleTest runs TearDown even after a fatal assertion in the test body, so TearDown closes the inbox when a reader was started and has not finished. Close is documented to release a waiting reader. If that release itself were broken, the test would still hang, and I accept that, because forcing a thread to end from outside has no clean form in C++.

With that helper, the case of closing while the reader waits is short. The reader adds kMaxWaiting + 1 messages, which is 4097, so the last one has no room. The test checks that the reader is still held after 100 milliseconds, closes the inbox, and expects the reader to finish within ten seconds. It waits on the future and does not pump the UI thread, because running turns would make room and could hide a Close that releases nobody. Pumping afterwards must leave handled empty, since neither the queued messages nor the one held back may survive the close.

The readerStopped hook is wired into the fixture, but no test ever sets it to true. The header says that the thread of a stopped channel no longer waits for room, so a reader adding 4097 messages with the flag already set has to return even though no turn runs. I set the flag before the reader starts. Setting it in the middle of a wait would also test how quickly the inbox notices, which the header does not promise. I also make no claim about whether the message past the bound is kept or dropped, because the contract is silent there.

HandleWaiting serves the end of the launcher, when the main loop no longer runs and the link has to handle what is left itself. What distinguishes it from a turn is that kPerTurn does not limit it. I queue 259 'a' bytes and one 'b', 260 messages against a share of 256, and expect one call to handle all of them in order. The turn posted by the first message is still in the queue at that point, so the test runs it afterwards and expects no message to be handled twice.

The modal fixture already shows that messages are handled inside the box's own loop. Ending the link in there is a natural next case, because the outer turn is still on the stack when the inbox is emptied beneath it. I let 'c' close the inbox in that fixture. With "amxcyz" the outer turn handles 'a' and 'm', the box's loop handles 'x' and 'c', and the box then closes, so the result is "amxc|". If the messages survived the close, 'y' and 'z' would appear as well.

The existing modal test uses none of the bytes that gain a meaning, so its expectation of "amxyz|" stands as it is. The full-inbox test keeps both of its checks, the reader held for 100 milliseconds and then all 4097 messages handled, and only the way it observes the reader changes. None of this touches the inbox itself. Each expectation rests on what its header states, so the new cases should pass against the present program.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/ClientTestRig.h"
@@ -14,13 +15,13 @@
 
 using Message = ClientInbox::Message;
 
-// An inbox whose messages are single bytes; 'p' is a progress report. The
+// An inbox whose messages are single bytes; a digit is a progress report. The
 // handled bytes are kept in order.
 class ClientInboxTest : public ::testing::Test {
 protected:
     ClientInbox::Hooks Hooks() {
         return {.handle = [this](std::span<const uint8_t> m) { Handle(m[0]); },
-                .isProgress = [](const Message& m) { return m[0] == 'p'; },
+                .isProgress = [](const Message& m) { return m[0] >= '0' && m[0] <= '9'; },
                 .readerStopped = [this] { return readerStopped.load(); }};
     }
     virtual void Handle(uint8_t byte) { handled.push_back(static_cast<char>(byte)); }
@@ -28,18 +29,32 @@
         for (const char byte : bytes)
             inbox.Add(Message{static_cast<uint8_t>(byte)});
     }
+    // Adds the bytes on a reading thread of its own.
+    void StartReader(const std::string& bytes) {
+        reader = std::async(std::launch::async, [this, bytes] { AddAll(bytes); });
+    }
+    // Whether the reader has added everything within the limit; runs no UI call.
+    bool ReaderDone(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        return reader.wait_for(limit) == std::future_status::ready;
+    }
+    // A failed check may leave the reader waiting for room: closing lets it end.
+    void TearDown() override {
+        if (reader.valid() && !ReaderDone())
+            inbox.Close();
+    }
 
     QueuedUiThread ui;
     UiCalls calls{ui};
     std::atomic<bool> readerStopped{false};
     std::string handled;
     ClientInbox inbox{calls, Hooks()};
+    std::future<void> reader;  // after the inbox: its end is waited for first
 };
 
 TEST_F(ClientInboxTest, OnlyTheLatestOfProgressReportsWaitingInARowIsHandled) {
-    AddAll("ppapppbp");
+    AddAll("12a345b6");
     ui.RunPending();
-    EXPECT_EQ(handled, "papbp");
+    EXPECT_EQ(handled, "2a5b6");
 }
 
 TEST_F(ClientInboxTest, ATurnHandlesAtMostItsShareAndPostsTheRest) {
@@ -61,15 +76,33 @@
 }
 
 TEST_F(ClientInboxTest, AFullInboxHoldsTheReaderUntilTheUiThreadMakesRoom) {
-    std::atomic<bool> added{false};
-    std::thread reader([&] {
-        AddAll(std::string(ClientInbox::kMaxWaiting + 1, 'a'));
-        added = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(added) << "queued past the bound";
-    ASSERT_TRUE(ui.RunUntil([&] { return added && handled.size() == ClientInbox::kMaxWaiting + 1; }));
-    reader.join();
+    StartReader(std::string(ClientInbox::kMaxWaiting + 1, 'a'));
+    EXPECT_FALSE(ReaderDone(std::chrono::milliseconds(100))) << "queued past the bound";
+    ASSERT_TRUE(ui.RunUntil([&] { return ReaderDone() && handled.size() == ClientInbox::kMaxWaiting + 1; }));
+}
+
+TEST_F(ClientInboxTest, ClosingReleasesAReaderWaitingForRoom) {
+    StartReader(std::string(ClientInbox::kMaxWaiting + 1, 'a'));
+    ASSERT_FALSE(ReaderDone(std::chrono::milliseconds(100)));
+    inbox.Close();
+    EXPECT_TRUE(ReaderDone(std::chrono::seconds(10)));
+    ui.RunPending();
+    EXPECT_EQ(handled, "");
+}
+
+TEST_F(ClientInboxTest, AStoppedReaderDoesNotWaitForRoom) {
+    readerStopped = true;
+    StartReader(std::string(ClientInbox::kMaxWaiting + 1, 'a'));
+    EXPECT_TRUE(ReaderDone(std::chrono::seconds(10)));
+}
+
+TEST_F(ClientInboxTest, WhatWaitsIsHandledAtOnceWithoutTheEventLoop) {
+    const std::string bytes = std::string(ClientInbox::kPerTurn + 3, 'a') + 'b';
+    AddAll(bytes);
+    inbox.HandleWaiting();
+    EXPECT_EQ(handled, bytes) << "not held to one turn's share";
+    ui.RunPending();
+    EXPECT_EQ(handled, bytes) << "the turn still posted finds nothing";
 }
 
 // A message that opens a modal box runs the UI thread's loop inside its own
@@ -78,6 +111,8 @@
 protected:
     void Handle(uint8_t byte) override {
         ClientInboxTest::Handle(byte);
+        if (byte == 'c')
+            inbox.Close();  // the link ends while the message is handled
         if (byte != 'm')
             return;
         ui.RunPending();  // the box's own event loop
@@ -91,6 +126,12 @@
     EXPECT_EQ(handled, "amxyz|");
 }
 
+TEST_F(ModalInboxTest, ClosingInsideAModalBoxDropsTheMessagesAfterIt) {
+    AddAll("amxcyz");
+    ui.RunPending();
+    EXPECT_EQ(handled, "amxc|");
+}
+
 }  // namespace
 
 }  // namespace kv
